The OpenAL tone tests only ever send the wave-file writer one short tone, which fits in the buffers the output holds at once. No test here covers a longer sound made of several tones added one after another, where played buffers have to be filled again while the sound goes on. A lost, repeated or swapped block, or a gap between two tones, would go unnoticed. Please add coverage that plays such a sound through the real library and checks that it arrives complete, in order and unbroken. The present checks must stay as strict as they are.

The child process in this test plays exactly one sound. `play_through_openal` calls `add_tone` once with 730 Hz and 4 ticks fixed in the body, and `play_in_child` lets a test choose only the OpenAL configuration and whether a silence comes first. Whatever a test wants to learn about the output, it learns from that single tone.

That tone is short compared with the output's capacity. The test expects about 9666 frames, and a block is 4096 frames, so the tone fills two blocks and part of a third. The sink may hold four buffers, which is 16384 frames. The whole tone can therefore be queued without any played buffer having to be filled a second time. Refilling is the part of the output most likely to hide an ordering or bookkeeping fault, and no wave-file check reaches it.

The second gap is the join between tones. `synthesize_tone` cuts each tone back at its last upward zero crossing, so that the next one can follow without a jump. In a real program several `play_tone` calls in a row are the normal case. With one tone in the file there is no join to look at, so a few silent or missing frames between two tones would not be noticed by this test.

I want the child to take a list of tones instead of the fixed one. A small `tone_request` with a frequency and a number of ticks is enough, and `play_through_openal` loops over the list, adding each tone before it starts servicing the device. Because all tones are in the stream before the first pass of `service_until_quiet`, they form one continuous sound, and the housekeeping passes have to feed the later blocks in as the earlier ones finish.

A single much longer tone would also refill the buffers and would need less new code. I prefer several tones because a triangle tone repeats itself every period, so its frames say little about which part of it is being heard, whereas three different frequencies make the order of the blocks visible. They also cover the joins, which one long tone cannot. Calling `play_in_child` several times would not help, since each call starts a new process with its own device and its own stream.

The existing tests should keep playing what they play now. I give them a named list, `lone_tone`, holding 730 Hz for 4 ticks, and make it the default of the new parameter in `play_in_child`. The parameter goes before `after_silence`, because what is played matters more than what precedes it. The null-output test passes `true` for the silence today, so it has to name `lone_tone` explicitly. The silence still comes once, before the first tone, and I say so in the comment of `play_through_openal`.

With 730, 440 and 1000 Hz at 4 ticks each, the sizes work out as follows. Four ticks are about 9692 frames, and cutting at the last whole period leaves about 9666, 9622 and 9658 frames. Together that is about 28946 frames, or seven full blocks and a small remainder. Eight blocks pass through at most four buffers, so at least four blocks must go into buffers that have already been played. The present single tone needs only three blocks and forces no refill at all.

The test should not depend silently on that arithmetic. If someone later raises the number of buffers or the block size, the sound could fit in the sink again and the test would still pass while checking much less. I therefore assert that the expected sound is longer than `tone_sink_buffers * tone_block_frames`, so that the test fails and asks for more tones instead.

The expected frames come from `synthesize_tone`, called for each request and appended in order, just as the present test builds its reference for 730 Hz. The comparison loop is then needed twice, so I move it into `expect_frames` along with the comment on mixing through floats. The tolerance stays at one step and the bounds check stays an `ASSERT_LE` ahead of the loop. That assertion returns only from the helper, which is harmless because both tests call it as their last statement.

Each check catches a different fault. `find_tones` must report exactly one tone, and since it separates sounds at 200 silent frames by default, a long interruption shows up as a second region. The length must match the expected size to within 2 frames, so a lost block, which would leave about 24850 frames, fails there. Two swapped blocks leave the length unchanged, and only the frame-by-frame comparison finds those. A short gap of, say, 50 frames does not split the region, but it fails both the length and the comparison.

I do not check the measured frequency of the joined sound. `find_tones` derives one frequency for a whole region, and for three tones in one region that would be some kind of average with no useful meaning. Comparing every frame is the stronger statement anyway. The channels are still compared with each other, since the stream is meant to carry the same value on both.

One thing I leave out deliberately is a wave-file test with a full silence between two tones. By then the device may have been paused, and how the library's file writer behaves when it is stopped and started again probably depends on its version. The null-output test already covers resuming after a pause. The new test adds well under a second of sound, about 656 ms, and the limit of 300 passes at 16 ms in `service_until_quiet` leaves ample room for it.

@@ -33,34 +33,56 @@
     for (int pass = 0; pass < 300 && service_audio(); ++pass) std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
-// Child process: plays the 730 Hz tone of 4 ticks through the device and closes it, after a
-// silence that pauses the device when `after_silence`. Exits with 0 once every block has been
-// played, 1 when some never were, 2 on a run-time error.
-[[noreturn]] void play_through_openal(const fs::path& config, bool after_silence) {
+// One tone for the child process to play.
+struct tone_request {
+    double frequency = 0;  // in Hz
+    double ticks = 0;      // of 1/18.2 s
+};
+
+const std::vector<tone_request> lone_tone = {{730, 4}};
+
+// Child process: adds `tones` one right after the other, plays them through the device and
+// closes it. When `after_silence`, a silence that pauses the device comes before the first
+// tone. Exits with 0 once every block has been played, 1 when some never were, 2 on a run-time
+// error.
+[[noreturn]] void play_through_openal(const fs::path& config, const std::vector<tone_request>& tones,
+                                      bool after_silence) {
     setenv("ALSOFT_CONF", config.c_str(), 1);
     open_audio_device();
     if (after_silence) service_until_quiet();
     tone_stream& stream = program_tone_stream();
-    add_tone(stream, 730, 4, process_clock_ms());
+    for (const tone_request& tone : tones) add_tone(stream, tone.frequency, tone.ticks, process_clock_ms());
     service_until_quiet();
-    // Some silence after the tone, so its end is in the file.
+    // Some silence after the last tone, so its end is in the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close_audio_device();
     if (pending_error != 0) _exit(2);
     _exit(stream.counts().handed_over == 0 ? 0 : 1);
 }
 
-// Writes `config` to a file in `folder` and plays the tone in a child with it; the child's
+// Writes `config` to a file in `folder` and plays `tones` in a child with it; the child's
 // exit code.
-int play_in_child(const fs::path& folder, const std::string& config, bool after_silence = false) {
+int play_in_child(const fs::path& folder, const std::string& config,
+                  const std::vector<tone_request>& tones = lone_tone, bool after_silence = false) {
     const fs::path config_file = folder / "alsoft.conf";
     write_whole_file(config_file, config);
     const pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) play_through_openal(config_file, after_silence);
+    if (child == 0) play_through_openal(config_file, tones, after_silence);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Expects `samples` to hold the frames of `expected` from `first_frame` on. A stereo source at
+// full gain is mixed through floats: each frame is the expected one to within one step.
+void expect_frames(const std::vector<int16_t>& samples, size_t first_frame, const std::vector<int16_t>& expected) {
+    ASSERT_LE(first_frame + expected.size(), samples.size());
+    int largest_difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest_difference = std::max(largest_difference, std::abs(samples[first_frame + i] - expected[i]));
+    }
+    EXPECT_LE(largest_difference, 1);
 }
 
 TEST(ToneThroughOpenAL, The730HzToneArrivesWithItsLengthAndFrequency) {
@@ -85,21 +107,38 @@
                 heard.first_frame, heard.frequency);
     EXPECT_NEAR(static_cast<double>(heard.frames), 9666, 2);
     EXPECT_NEAR(heard.frequency, 730, 2);
-    // A stereo source at full gain is mixed through floats: each frame is the tone's own to
-    // within one step.
-    const std::vector<int16_t> tone = synthesize_tone(730, 4 / 18.2);
-    ASSERT_LE(heard.first_frame + tone.size(), samples.size());
-    int largest_difference = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        largest_difference = std::max(largest_difference, std::abs(samples[heard.first_frame + i] - tone[i]));
+    expect_frames(samples, heard.first_frame, synthesize_tone(730, 4 / 18.2));
+}
+
+// More sound than the sink's buffers hold at once: played buffers are filled again while it
+// goes on, and each tone follows the one before without a gap.
+TEST(ToneThroughOpenAL, TonesAddedTogetherArriveInOrderAsOneUnbrokenSound) {
+    const temporary_folder folder("morvane-tones");
+    const fs::path output = folder.path() / "out.wav";
+    const std::vector<tone_request> tones = {{730, 4}, {440, 4}, {1000, 4}};
+    ASSERT_EQ(play_in_child(folder.path(), wave_output_config(output), tones), 0);
+
+    std::vector<int16_t> expected;
+    for (const tone_request& tone : tones) {
+        const std::vector<int16_t> frames = synthesize_tone(tone.frequency, tone.ticks / 18.2);
+        expected.insert(expected.end(), frames.begin(), frames.end());
     }
-    EXPECT_LE(largest_difference, 1);
+    ASSERT_GT(expected.size(), static_cast<size_t>(tone_sink_buffers * tone_block_frames))
+        << "the sound fits in the sink's buffers: add more tones";
+
+    const wave_file wave = read_wave(output);
+    ASSERT_TRUE(wave.readable);
+    EXPECT_EQ(wave.left, wave.right);
+    const std::vector<measured_tone> heard = find_tones(wave.left);
+    ASSERT_EQ(heard.size(), 1u) << "the file holds only silence, or the sound is interrupted";
+    EXPECT_NEAR(static_cast<double>(heard[0].frames), static_cast<double>(expected.size()), 2);
+    expect_frames(wave.left, heard[0].first_frame, expected);
 }
 
 // OpenAL's null output pauses: a tone after the silence resumes it and is played out.
 TEST(ToneThroughOpenAL, ATonePlaysOutOnADevicePausedByTheSilenceBefore) {
     const temporary_folder folder("morvane-tones");
-    EXPECT_EQ(play_in_child(folder.path(), "drivers = null\n", true), 0);
+    EXPECT_EQ(play_in_child(folder.path(), "drivers = null\n", lone_tone, true), 0);
 }
 
 TEST(ToneThroughOpenAL, WithoutADeviceTonesAreSilentAndRaiseNoError) {
